The tests barely pin down the token list when SimulateNotFound is off. They check two token values and the entry count, so a wrong entry could stand in for a missing one, and the general BuildShellName test never leaves the default. We want the exact entries checked in that mode, and paths inside the documents and startup folders, plus the documents folder itself, checked to tokens and back.

With SetSimulateNotFound(false), the present test looks at three things: %COMMON_DOCUMENTS% is empty, %PERSONAL% still gives "/home/u/Documents", and Count() is 7. The count says how many entries survive, but not which ones. Suppose the list wrongly kept %MYPICTURES%=/home/u/Documents and lost %STARTUP%. Both value checks would pass and the count would still be 7. Comparing List() with the seven expected strings fails on that list, because it names each token and its folder. I keep the count check, since Count() is a separate accessor and should agree with the list.

The other gap is in the conversion of paths. The buildShellName test creates a list, sets only the case rule and calls BuildShellName, so it always runs with the setting a new list starts with. Substitutes matter here because several tokens can then hold the same folder, and one of them has to win. As I understand the default mode, "/home/u/Documents/QVN/Test.vsp" is written with %COMMON_DOCUMENTS%, which borrows the personal folder. Once substitutes are off, that token has no value, so the same path should become "%PERSONAL%/QVN/Test.vsp". If BuildShellName still used a borrowed token in this mode, neither of these two tests would notice.

I considered adding a column for the substitute setting to the existing buildShellName data. That would make each present row carry a value that matters only to a few new ones, and the case rule plays no part in those. A separate data-driven test with just a path and its expected token form is easier to read. It also leaves the existing rows and their expectations as they are.

The new rows need folders whose result does not depend on a tie. Desktop is a poor choice, because %DESKTOP% and %DESKTOPDIRECTORY% both hold "/home/u/Desktop" even with substitutes off. Documents and the startup folder each have one token left in this mode, so "/home/u/.config/autostart/x" must give "%STARTUP%/x". %PROFILE% also matches these paths, but its folder "/home/u" is shorter, and the longest matching folder wins. The bare "/home/u/Documents" covers the case where nothing follows the token, and its result is "%PERSONAL%" alone.

Each row should also be passed back through ReplaceShellName on the same list, with substitutes still off. None of the chosen paths ends in a delimiter, and the case rule stays at its default, so the expansion must equal the starting path exactly. This shows that the token chosen in this mode is also one the list can expand in this mode. The expected entries keep the sorted order that the list promises, with %DESKTOP% before %DESKTOPDIRECTORY% because the percent sign sorts before a letter. The startup entry is written without a trailing delimiter, as the list stores it. Only tests are involved, so the behaviour of TSFPathList does not change.

@@ -125,6 +125,16 @@
         list.SetSimulateNotFound(false);
         QCOMPARE(list.Values(QStringLiteral("%COMMON_DOCUMENTS%")), QString());
         QCOMPARE(list.Values(QStringLiteral("%PERSONAL%")), QStringLiteral("/home/u/Documents"));
+        // The whole list, so that a wrong entry cannot make up for a missing one.
+        const QStringList expected = {
+            QStringLiteral("%APPDATA%=/home/u/.local/share"),
+            QStringLiteral("%DESKTOP%=/home/u/Desktop"),
+            QStringLiteral("%DESKTOPDIRECTORY%=/home/u/Desktop"),
+            QStringLiteral("%PERSONAL%=/home/u/Documents"),
+            QStringLiteral("%PROFILE%=/home/u"),
+            QStringLiteral("%STARTUP%=/home/u/.config/autostart"),
+            QStringLiteral("%TEMP%=/tmp")};
+        QCOMPARE(list.List(), expected);
         QCOMPARE(list.Count(), 7);
     }
 
@@ -253,6 +263,30 @@
         TSFPathList list(provider);
         list.SetPathCase(TPathCase(pathCase));
         QCOMPARE(list.BuildShellName(path), expected);
+    }
+
+    // Without substitutes no token borrows a folder, so a path goes under the token the
+    // provider gives the folder for, and reads back in the same mode.
+    void buildShellNameWithoutSubstitutes_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("inside documents") << "/home/u/Documents/QVN/Test.vsp"
+                                          << "%PERSONAL%/QVN/Test.vsp";
+        QTest::newRow("the folder itself") << "/home/u/Documents"
+                                           << "%PERSONAL%";
+        QTest::newRow("inside startup") << "/home/u/.config/autostart/x"
+                                        << "%STARTUP%/x";
+    }
+    void buildShellNameWithoutSubstitutes()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+        FakeFolderProvider provider = typicalUser();
+        TSFPathList list(provider);
+        list.SetSimulateNotFound(false);
+        QCOMPARE(list.BuildShellName(path), expected);
+        QCOMPARE(list.ReplaceShellName(expected), path);
     }
 
     // A root value matches at any boundary; the token keeps the root's delimiter after
